When the program is idle and someone presses the button and holds it still, the check for a double click does not settle. Once the double-click time has passed it goes on sleeping until some event arrives, so the press gets no answer. A release long afterwards can still count as the first half of a double click.

A button still held when the double-click time is over should make a single click at once. The check should also leave a postponed click waiting for the next ordinary read instead of replaying it midway. Ordinary double clicks must work as before.

isdoubleclick has to answer one question about the press in myEvent: does a second press follow closely enough to make a double click? It waits for the release with plat::wait_for_event, bounded by myEvent.when + dbl, and then calls getevent with plat::mUpMask to take it. The first wait has a proper limit. The trouble is in the call after it.

getevent is the pump's general read, and it chooses its own sleep. When the requested sleep is pump_sleep_ticks, getidle() is true and ants_alive is not set, it raises the sleep to plat::sleep_until_event. That is right for the main loop, where nothing changes until something comes. It is wrong here, because the time allowed for the release has already run out and there is nothing left to wait for.

Suppose the double-click time is 30 ticks and the press has when 1000. The bounded wait ends at 1030 with the button still down. If the program is idle and no rest of the list is left to record, getevent then sleeps without a limit. If the pointer stays still and no timer fires, the next thing to arrive is the release, say at 1200. The deadline becomes 1230, and a press nearby at 1215 is accepted as the second half of a double click, although the button was held for 200 ticks.

With the new code the same press is settled at 1030. The read that follows the bounded wait has a sleep of zero, finds no release and returns false, so isdoubleclick returns 0. The release at 1200 stays an event for whoever reads the queue next. That is not a new situation for callers, since today a pointer move during the unlimited sleep also ends the read without a release.

While a command runs the effect is smaller. The present read then sleeps at most pump_sleep_ticks, which is 6, so a release up to 6 ticks past the limit can still be picked up. The new look drops that extra allowance too, and the limit is then the double-click time whether or not the program is idle.

getevent has a second property that does not suit this check. Before it reads the queue, it replays a saved click if there is one and returns 0. Inside isdoubleclick that would run another click's action while the current one is still undecided, and the 0 would be taken to mean that no release came. It is probably rare, because the ordinary read that delivers myEvent replays a saved click first, but the check has no reason to allow it.

Both problems point to the same division. getevent keeps the replay and the choice of how long to wait, and everything from keep_change_before_wait to the broadcasts moves into read_queue, which takes the sleep as an argument. getevent passes the value it takes from next_sleep_ticks, while the double-click check passes look_ticks. The idle rule tests for pump_sleep_ticks exactly, so a request for zero is never stretched into an unlimited sleep.

The obvious smaller fix is to call only_look_next(true) just before getevent in isdoubleclick. I don't want that, because the replay path returns before next_sleep_ticks is exchanged, so the request to look would survive and shorten some later, unrelated wait. It would also leave the replay inside the check. The pump itself calls only_look_next with both values, so I prefer that the check leaves this shared state alone. The comment on next_sleep_ticks now says so.

Another option is to ask plat::event_avail for the release, as the code already does for the second press. That call leaves the record queued, so the release would still have to be taken separately. The read also lets the toolkit run once more, which matters when the program was busy and the limit had passed before the check began: a release the toolkit already holds can still be found. So a quick click handled late keeps its chance of being a double click.

I don't compare the release's own time with the limit. If the look finds a release, it is accepted as it is today, and the time for the second press runs from up.when. Rejecting a release stamped slightly after the limit would be a stricter rule, and it would penalise the late-handling case I just described. The fault to remove is the open-ended sleep, and a single look removes it.

The rules for the second press keep their values. With a release at 1008 and 30 ticks allowed, the deadline is 1038: a press stamped 1038 qualifies and one stamped 1039 does not. The old bounds, at least target.h - 11 and below target.h + 11 + 1, admit differences from -11 to 11. near_release writes the same range with double_click_reach, for h and v alike. A press 12 pixels away is still left in the queue as a click of its own.

The second press is now taken through read_queue as well. It has already been seen in the queue, so a sleep of zero loses nothing. The tool modules still get broadcast 18 for each event taken and broadcast 11 for each pass, because both calls move along with the wait. The same holds for the resize checks and for the slice of rest_slice_objects recorded after an empty read. The work in hand is still kept before each read, since keep_change_before_wait is the first call in read_queue.

One order does shift slightly. getevent now exchanges next_sleep_ticks while preparing the argument, which is before keep_change_before_wait runs instead of after it. If keeping the change ever led to a nested wait, that wait would sleep as usual and the outer read would still only look, which is what the comment on next_sleep_ticks intends. The signatures of getevent, only_look_next and isdoubleclick do not change, so dispatch and the tool and dimension palettes call the check exactly as they do now.

A test should queue a press with no release, with the program idle, and check that isdoubleclick returns 0 once the double-click time is over, without a further blocking wait. A second case should leave a click postponed, run the check, and find postponed_code() unchanged until the next getevent. For ordinary double clicks, presses 11 and 12 pixels from the release, and one tick either side of the deadline, pin down the limits. In the rejected cases the press should still be in the queue afterwards.

@@ -35,12 +35,40 @@
 // Waits here are short so the idle loop does not spin, yet timers and
 // signals are seen at once.
 constexpr std::uint32_t pump_sleep_ticks = 6;
+// Only a look: what is there is taken, nothing is waited for.
+constexpr std::uint32_t look_ticks = 0;
 // The next pass only looks: taken by the first getevent, so waits nested in
-// what that pass dispatches still sleep.
+// what that pass dispatches still sleep. A double click's looks leave it be.
 std::uint32_t next_sleep_ticks = pump_sleep_ticks;
 // Objects of the list's rest recorded between two looks for input: a few
 // milliseconds' work.
 constexpr int rest_slice_objects = 400;
+
+// One pass over the queue: keeps the change made so far, waits up to `sleep`
+// ticks, takes the event and tells the modules. No postponed click is
+// replayed here.
+bool read_queue(int mask, plat::EventRecord* event, std::uint32_t sleep) {
+    keep_change_before_wait();
+    // With no command running and no marquee marching, nothing changes until
+    // something comes: input, a window's event or a timer (a blinking object
+    // has one). The pointer's moves are events too.
+    if (sleep == pump_sleep_ticks && getidle() && !ants_alive) sleep = plat::sleep_until_event;
+    // The rest of the list's canvas is recorded while nothing else comes:
+    // the pump only looks, and a slice follows each look that finds nothing.
+    const bool rest = getidle() && list_rest_left() > 0;
+    if (rest) sleep = look_ticks;
+    const bool came = plat::wait_next_event(static_cast<std::uint16_t>(mask & 0xFFFF), event, sleep);
+    if (rest && !came) record_list_rest(rest_slice_objects);
+    // The window manager's resize stands in for the grow box.
+    if (graphwasinit && plat::take_resized(whichdrawWindow())) drawing_window_resized(whichdrawWindow());
+    if (clipCWindow && plat::take_resized(clipCWindow)) growclip(clipCWindow);
+    if (came) {
+        const ModuleEventFields fields = module_fields(*event);
+        custom_event(18, 0, 0, 0, "", &fields);
+    }
+    custom_event(11, 0, 0, 0, "", nullptr);
+    return came;
+}
 
 void replay(std::int16_t code, std::int16_t item) {
     if (code == pp_symbol) {
@@ -61,13 +89,45 @@
     return 1;
 }
 
+// Takes the release of the click in hand (myEvent); false when the button is
+// still held once the double-click time is over.
+bool take_release(std::uint32_t dbl, plat::EventRecord* up) {
+    // Asleep on the queue, never spinning: the release comes through it.
+    plat::wait_for_event(plat::mUpMask, myEvent.when + dbl);
+    // The time is up or the release is there: a longer wait decides nothing.
+    return read_queue(plat::mUpMask, up, look_ticks);
+}
+
+// Pixels a second press may lie from where the first click was let go.
+constexpr int double_click_reach = 11;
+
+bool near_release(const plat::Point& press, const plat::Point& release) {
+    const int dh = press.h - release.h;
+    const int dv = press.v - release.v;
+    return dh >= -double_click_reach && dh <= double_click_reach &&
+           dv >= -double_click_reach && dv <= double_click_reach;
+}
+
+// Takes the press that makes a double click of the one let go at `up`. A
+// press too late or too far is a click of its own and stays queued for it.
+bool take_second_press(const plat::EventRecord& up, std::uint32_t dbl) {
+    const std::uint32_t deadline = up.when + dbl;
+    plat::wait_for_event(plat::mDownMask, deadline);
+    plat::EventRecord down;
+    if (!plat::event_avail(plat::mDownMask, &down)) return false;
+    if (static_cast<std::int32_t>(down.when - deadline) > 0) return false;
+    if (!near_release(down.where, up.where)) return false;
+    read_queue(plat::mDownMask, &down, look_ticks);
+    return true;
+}
+
 }  // namespace
 
 ModuleEventFields module_fields(const plat::EventRecord& e) {
     return ModuleEventFields{static_cast<std::uint16_t>(e.what), e.message, e.when, e.where.v, e.where.h, e.modifiers};
 }
 
-void only_look_next(bool on) { next_sleep_ticks = on ? 0 : pump_sleep_ticks; }
+void only_look_next(bool on) { next_sleep_ticks = on ? look_ticks : pump_sleep_ticks; }
 
 std::int16_t postponed_code() { return savedoption; }
 std::int16_t postponed_item() { return saveditem; }
@@ -93,27 +153,7 @@
         replay(code, saveditem);
         return 0;
     }
-    keep_change_before_wait();
-    std::uint32_t sleep = std::exchange(next_sleep_ticks, pump_sleep_ticks);
-    // With no command running and no marquee marching, nothing changes until
-    // something comes: input, a window's event or a timer (a blinking object
-    // has one). The pointer's moves are events too.
-    if (sleep == pump_sleep_ticks && getidle() && !ants_alive) sleep = plat::sleep_until_event;
-    // The rest of the list's canvas is recorded while nothing else comes:
-    // the pump only looks, and a slice follows each look that finds nothing.
-    const bool rest = getidle() && list_rest_left() > 0;
-    if (rest) sleep = 0;
-    const bool came = plat::wait_next_event(static_cast<std::uint16_t>(mask & 0xFFFF), event, sleep);
-    if (rest && !came) record_list_rest(rest_slice_objects);
-    // The window manager's resize stands in for the grow box.
-    if (graphwasinit && plat::take_resized(whichdrawWindow())) drawing_window_resized(whichdrawWindow());
-    if (clipCWindow && plat::take_resized(clipCWindow)) growclip(clipCWindow);
-    if (came) {
-        const ModuleEventFields fields = module_fields(*event);
-        custom_event(18, 0, 0, 0, "", &fields);
-    }
-    custom_event(11, 0, 0, 0, "", nullptr);
-    return came ? 1 : 0;
+    return read_queue(mask, event, std::exchange(next_sleep_ticks, pump_sleep_ticks)) ? 1 : 0;
 }
 
 int postpone_event(std::int16_t code, std::int16_t item) {
@@ -138,23 +178,9 @@
 int isdoubleclick() {
     if (objopts && objopts->dblclick_mode) return (myEvent.modifiers & plat::optionKey) ? 1 : 0;
     const std::uint32_t dbl = plat::double_click_ticks();
-    // Asleep on the queue, never spinning: the release and the second press come through it.
-    plat::wait_for_event(plat::mUpMask, myEvent.when + dbl);
     plat::EventRecord up;
-    if (!getevent(plat::mUpMask, &up)) return 0;
-    const std::uint32_t deadline = up.when + dbl;
-    const plat::Point target = up.where;
-    plat::wait_for_event(plat::mDownMask, deadline);
-    // A press too late or too far is a click of its own and stays queued for it.
-    plat::EventRecord down;
-    if (!plat::event_avail(plat::mDownMask, &down)) return 0;
-    if (static_cast<std::int32_t>(down.when - deadline) > 0) return 0;
-    // Within 11 pixels of where the first click was let go.
-    const bool near = down.where.h >= target.h - 11 && down.where.h < target.h + 11 + 1 &&
-                      down.where.v >= target.v - 11 && down.where.v < target.v + 11 + 1;
-    if (!near) return 0;
-    getevent(plat::mDownMask, &down);
-    return 1;
+    if (!take_release(dbl, &up)) return 0;
+    return take_second_press(up, dbl) ? 1 : 0;
 }
 
 }  // namespace drav
